BuildSearchContent makes the whole search catalogue in one long run of assignments. Material groups, documents, materials, sortaments, shapes, processings and pairs follow each other with hardly a mark between them, and every group name spells out the same "Поиск: " prefix by hand. Anyone extending the fixture has to read all of it to find where an object belongs and what must already exist. Please organise the construction by part of the catalogue, make the required order explicit, and state the group prefix once. Tests must get exactly the same objects, names, links and creation order as today.

BuildSearchContent fills a SearchContent from top to bottom. It starts with the material groups MG1 to MGX, goes straight on to the document groups DGM to DGE and the documents, then takes the materials, the sortament groups, shapes, processings, sortaments, and finally the pairs with their instances. Nothing in the code separates these parts. A maintainer who wants one more shape has to work out from the variable names where the shapes start and stop.

The order of those lines carries meaning, and the code hardly says so. M1 needs MG1 as its group, and S1 goes into SG1 and takes Sh1 as its shape. The pair p11 needs both S1 and M1, and E11 needs p11. Only one of these dependencies has a comment beside it, the one about typo-size rows coming before instances. The others have to be inferred by reading the arguments.

The second awkwardness is the group names. Fifteen groups are created here: four for materials, four for documents, three for sortaments, two for shapes and two for processings. Each of them writes "Поиск: " at the start of its literal. The prefix marks a group as belonging to this fixture, while members such as "Сталь 20" or "Круг" do not have it. A new group with a mistyped or forgotten prefix would compile and look almost right, and the convention is not written down anywhere in these lines.

I split the body into eight functions, from AddMaterialGroups to AddPairs, each taking the Builder and the SearchContent by reference. BuildSearchContent then becomes the list of those calls, so it reads as a table of contents. Each function has a short comment that says what it makes and, where it matters, which earlier results it uses.

I keep the creation order exactly as it is, and this decides where the cuts go. It would be tempting to put the material groups and the materials into one function, but the document groups and documents sit between them, and M1 refers to DM1. ObjectSpace::extent lists objects in the order they became known, so moving creations around could change what a test sees when it walks an extent. I therefore cut only at points where the present sequence already changes subject, and the materials get their own function after the documents.

Passing the whole SearchContent is deliberate. Explicit parameters would document the inputs more strictly, but AddSortaments alone would need three groups, three shapes, two processings and a document. SearchContent already names all of these, and the existing lines already read and write it, so they can stay as they stand inside the new functions.

I also considered making the steps methods of Builder. Builder holds general operations, such as creating a named object or joining a sortament with a material, and knows nothing of MG1 or S2. Putting the concrete catalogue into it would mix the two levels. Free functions in an unnamed namespace keep that line clear and stay private to this source file.

A data table with one row per object is another possibility, but it fits badly. The fields of SearchContent have different static types, the objects are made through a template argument, and S1, S2 and S3 each get a different set of links. A table would need some kind of type erasure and special rows for the links, which is more machinery than these few dozen assignments deserve.

For the prefix I add searchGroup to Builder. It puts "Поиск: " in front of the given name and passes the result to named together with the optional parent. For MG3 the present call gives named the text "Поиск: стали легированные" and the parent c.MG2. Under the new lines searchGroup receives "стали легированные" and c.MG2, and named again receives "Поиск: стали легированные" with the same parent. A root such as MG1 passes no parent, so named gets a null pointer in both forms. The cost is that a text search for the full group name no longer hits this code, which I accept because the comment on searchGroup spells out the prefix.

The order can be checked the same way. At present the first five objects created are MG1, MG2, MG3, MGX and DGM. Under the new lines AddMaterialGroups creates the first four and returns, and AddDocuments starts with DGM, which is again the fifth. The same holds at every later boundary, because each function begins with the assignment that follows the last one of the function before it.

The split does bring one risk that needs a comment. Calls in a list look freely interchangeable, and these are not. Since named accepts a null parent, calling AddMaterials ahead of AddMaterialGroups would not fail there: c.MG1 would still be null, and the material would simply end up without a group. I state this above BuildSearchContent, next to the calls, because that is where somebody would reorder them. The comment at the head of the file also has to describe the new structure.

The typo-size rows deserve the same care. The loop over S1, S2 and S3 stays at the end of the sortaments, while the instances are now made in another function. The existing comment explains that FirstTypoSize adds a row when it finds none. If the instances came first, S1 would get one row from FirstTypoSize and a second from the loop. With the present order it has exactly one, and the new order is the same. I reword the comment so that it names AddPairs, since the reader no longer meets the instances a few lines further down.

Callers need no attention. The tests call BuildSearchContent with an object space and keep the returned SearchContent, and its signature and return type stay as they are. The content is still value-initialised before the first step, so a field that no step sets would be null as before. The local variables p11 to p34 stay together in AddPairs, because the technical-conditions document and the instances both use them and nothing else does.

The existing search tests probably cover most of this already, as they depend on these objects being where they are. A direct test should pin what the restructuring could disturb. MG3 should be named "Поиск: стали легированные" and have MG2 as its parent, and MG1 should have no parent. The extent of the material groups in a fresh space should list MG1, MG2, MG3 and MGX in that order. Each of S1, S2 and S3 should have one typo-size row, and M1 should still refer to DM1.

@@ -1,8 +1,9 @@
 /*
  * Builds a small linked catalogue in an object space for the search tests, and for the time of a
- * test turns its saved group tree into a cycle. BuildSearchContent drives Builder, which creates
- * each object in the space and links it at once, so groups are made before their members and pairs
- * before their instances. Nothing is saved on the way. ScopedPartOfCycle addresses rows by object
+ * test turns its saved group tree into a cycle. BuildSearchContent runs one Add function for each
+ * part of the catalogue. They drive Builder, which creates each object in the space and links it
+ * at once, so groups are made before their members and pairs before their instances, and the order
+ * of the calls matters. Nothing is saved on the way. ScopedPartOfCycle addresses rows by object
  * id, so the content has to be saved before it is constructed, and it writes by SQL on the given
  * connection rather than through the space.
  */
@@ -30,6 +31,11 @@
         if (partOf)
             o->SetPartOf(partOf);
         return o;
+    }
+    // A group of the search content. The names of all its groups start with "Поиск: ", which tells
+    // them from their members; the name given here is the rest.
+    template <class T> T* searchGroup(const QString& name, TAbsTreeNode* partOf = nullptr) {
+        return named<T>(QStringLiteral("Поиск: ") + name, partOf);
     }
     // A document is two objects: the proxy of type P sits in the group, while the visible name
     // goes on the TGOST it refers to. DM1, for instance, is a TGOST_Mat in DGM whose TGOST is
@@ -76,37 +82,63 @@
     return ids;
 }
 
-SearchContent BuildSearchContent(osys::ObjectSpace& space) {
-    Builder b{space};
-    SearchContent c{};
-    c.MG1 = b.named<TMaterialGroup>("Поиск: металлы");
-    c.MG2 = b.named<TMaterialGroup>("Поиск: стали", c.MG1);
-    c.MG3 = b.named<TMaterialGroup>("Поиск: стали легированные", c.MG2);
-    c.MGX = b.named<TMaterialGroup>("Поиск: пластмассы");
-    c.DGM = b.named<TGostMatGroup>("Поиск: документы на материалы");
-    c.DGS = b.named<TGostSortGroup>("Поиск: документы на сортаменты");
-    c.DGT = b.named<TGostTUGroup>("Поиск: технические условия");
-    c.DGE = b.named<TGostSortGroup>("Поиск: пустая группа");
+namespace {
+
+// A chain of three groups, MG1 > MG2 > MG3, and MGX apart from it.
+void AddMaterialGroups(Builder& b, SearchContent& c) {
+    c.MG1 = b.searchGroup<TMaterialGroup>("металлы");
+    c.MG2 = b.searchGroup<TMaterialGroup>("стали", c.MG1);
+    c.MG3 = b.searchGroup<TMaterialGroup>("стали легированные", c.MG2);
+    c.MGX = b.searchGroup<TMaterialGroup>("пластмассы");
+}
+
+// The document groups and one document of each kind; DGE stays empty.
+void AddDocuments(Builder& b, SearchContent& c) {
+    c.DGM = b.searchGroup<TGostMatGroup>("документы на материалы");
+    c.DGS = b.searchGroup<TGostSortGroup>("документы на сортаменты");
+    c.DGT = b.searchGroup<TGostTUGroup>("технические условия");
+    c.DGE = b.searchGroup<TGostSortGroup>("пустая группа");
     c.DM1 = b.document<TGOST_Mat>("ГОСТ 1050-2013", c.DGM);
     c.DS1 = b.document<TGOST_SORT>("ГОСТ 2590-2006", c.DGS);
     c.DT1 = b.document<TGOST_TU>("ТУ 14-1-5228-93", c.DGT);
+}
+
+// One material in each material group; M1 alone has a document, DM1.
+void AddMaterials(Builder& b, SearchContent& c) {
     c.M1 = b.named<TMaterial>("Сталь 20", c.MG1);
     c.M1->SetGost_Mat(c.DM1);
     c.M2 = b.named<TMaterial>("Сталь 45", c.MG2);
     c.M3 = b.named<TMaterial>("Сталь 40Х", c.MG3);
     c.M4 = b.named<TMaterial>("Полиамид", c.MGX);
-    c.SG1 = b.named<TSortamentGroup>("Поиск: прокат");
-    c.SG2 = b.named<TSortamentGroup>("Поиск: прокат круглый", c.SG1);
-    c.SGX = b.named<TSortamentGroup>("Поиск: прутки");
-    c.ShG1 = b.named<TShapeGroup>("Поиск: формы проката");
-    c.ShGX = b.named<TShapeGroup>("Поиск: формы прутков");
+}
+
+// SG2 lies inside SG1, and SGX apart from both.
+void AddSortamentGroups(Builder& b, SearchContent& c) {
+    c.SG1 = b.searchGroup<TSortamentGroup>("прокат");
+    c.SG2 = b.searchGroup<TSortamentGroup>("прокат круглый", c.SG1);
+    c.SGX = b.searchGroup<TSortamentGroup>("прутки");
+}
+
+// The shape groups and the shapes that the sortaments take.
+void AddShapes(Builder& b, SearchContent& c) {
+    c.ShG1 = b.searchGroup<TShapeGroup>("формы проката");
+    c.ShGX = b.searchGroup<TShapeGroup>("формы прутков");
     c.Sh1 = b.named<TShape>("Круг", c.ShG1);
     c.Sh2 = b.named<TShape>("Квадрат", c.ShG1);
     c.Sh3 = b.named<TShape>("Шестигранник", c.ShGX);
-    c.PG1 = b.named<TProcessingGroup>("Поиск: обработки проката");
-    c.PGX = b.named<TProcessingGroup>("Поиск: обработки прутков");
+}
+
+// The processing groups with one processing in each.
+void AddProcessings(Builder& b, SearchContent& c) {
+    c.PG1 = b.searchGroup<TProcessingGroup>("обработки проката");
+    c.PGX = b.searchGroup<TProcessingGroup>("обработки прутков");
     c.P1 = b.named<TProcessing>("Горячекатаный", c.PG1);
     c.P2 = b.named<TProcessing>("Калиброванный", c.PGX);
+}
+
+// The sortaments with their shapes, processings and typo-size rows. S2 has no processing, and only
+// S1 has a document, DS1.
+void AddSortaments(Builder& b, SearchContent& c) {
     c.S1 = b.named<TSortament>("Круг горячекатаный", c.SG1);
     c.S1->SetShape(c.Sh1);
     c.S1->SetProcessing(c.P1);
@@ -116,10 +148,15 @@
     c.S3 = b.named<TSortament>("Шестигранник калиброванный", c.SGX);
     c.S3->SetShape(c.Sh3);
     c.S3->SetProcessing(c.P2);
-    // The rows go in before the instances: FirstTypoSize adds a row when it finds none, so in the
-    // other order a sortament would end with two.
+    // The rows go in here, before AddPairs makes the instances: FirstTypoSize adds a row when it
+    // finds none, so in the other order a sortament would end with two.
     for (TSortament* s : {c.S1, c.S2, c.S3})
         b.typoSize(s);
+}
+
+// Joins sortaments with materials and makes one instance of each pair. The pairs p11 and p23 share
+// the document DT1; the other two have none.
+void AddPairs(Builder& b, SearchContent& c) {
     // The digits give the sortament, then the material: p23 joins S2 with M3, and E23 is its
     // instance.
     TSortamentMaterial* p11 = b.pair(c.S1, c.M1);
@@ -132,6 +169,25 @@
     c.E12 = b.instance(p12);
     c.E23 = b.instance(p23);
     c.E34 = b.instance(p34);
+}
+
+} // namespace
+
+// Each step uses objects that earlier steps have put in the content. A null group counts as no
+// group, so a step called too early need not fail: its objects would just be left without one.
+// The space also lists objects in the order they were made, so a new step that depends on nothing
+// later goes at the end.
+SearchContent BuildSearchContent(osys::ObjectSpace& space) {
+    Builder b{space};
+    SearchContent c{};
+    AddMaterialGroups(b, c);
+    AddDocuments(b, c);
+    AddMaterials(b, c);
+    AddSortamentGroups(b, c);
+    AddShapes(b, c);
+    AddProcessings(b, c);
+    AddSortaments(b, c);
+    AddPairs(b, c);
     return c;
 }
 
